The tests for streamed clips on the OpenAL device see how many frames were read, but not from which part of the song. A stream that starts over after a stall, or one that is still being read after Stop, would pass them. Pausing a streamed voice, seeking far ahead in it, and playing one song on two voices are not tested. The tests should show that a stream goes on where it left off, wraps when looping, and stays untouched while paused or stopped, and should cover those three cases. Existing checks must stay as strict.

CountingStream stands in for a song on disk, and the only thing it reports is `read`, the sum of all frames it has delivered. The sum says how much was read and nothing about where. Two very different behaviours of the device can therefore give the same number, and the streamed tests cannot tell them apart.

The stall test shows this best. It notes `before`, then waits until `read` has passed `before` by more than `kStreamFrames`, and then checks that the voice still plays. A device that answered an empty queue by starting the song again at frame 0 would satisfy all of that, because the repeated frames count as well as new ones. The listener would hear the opening twice, and the test would pass.

With numbers: the queue is 4 buffers of 8192 frames, so 32768 frames are read when the song starts, and `before` is 32768 after the stall. If the device wrongly refills from frame 0, `read` goes to 65536, which is above the limit of 40960, and the present check is content. If it rightly refills from frame 32768, `read` is 65536 too. The total is the same in both cases, so no stricter bound on it would help.

What separates the two cases is the frame after the last one delivered. I record it as `next`. In the right case `next` is 65536 and equals `read`; in the wrong case it is 32768 and does not. As long as one voice reads straight through from the start, the two values are equal, and a skipped or repeated piece sets them apart. One comparison then covers continuity without a list of every read.

I do consider keeping such a list, with the first frame and the length of each read. It would answer any question, but each test would have to walk it, and the tests I want need only two facts. The second fact is how often a read began at frame 0, which I count as `starts`. Both values change only when something was delivered, so a read at the end of the song that returns 0 frames does not disturb them.

`starts` makes the loop check direct. The present condition, twice the frame count plus 1000, implies a wrap only through arithmetic on the total. By then the song has been started twice with Play and has wrapped at least once, so `starts` must be at least 3. I use a lower bound and not equality, because the song may wrap once more before the check on a slow machine.

Several of the new checks state that something does not happen: a stopped or paused stream is not read. WaitUntil fits that badly, since it returns as soon as its condition holds and reports false at the limit. A plain sleep is worse, because the refills come from Update, and without Update nothing would be read even by a faulty device. So the fixture gets RunFor, which updates in the same 5 ms steps for a given time.

After Stop, the looping test now runs the frame loop for 300 ms and expects `read` to be unchanged. One buffer of 8192 frames lasts about 186 ms at 44100 Hz, so a source that were secretly still running would finish at least one buffer in that time and ask for more. The voice is still set to loop at that point, which makes this the more demanding case: the end of the song would not stop the reads either.

The pause test needs one allowance. When Pause is called, the mixer may still finish a mix, and a buffer that was already played may still be refilled by the next Update. I therefore run 50 ms first and only then note the position and the total. After another 400 ms with Updates the position must be the same within a millisecond and the total exactly the same. After Unpause the reads must resume, and `next` must equal `read`.

The seek test uses a 3 s song, which is 132300 frames, and seeks to 2.0 s, which is frame 88200. Playing from the start has read at most 32768 frames, so any `next` above 88200 comes from the seek. It must also be at most 120968, one queue further on. The seek itself may read no more than one queue, which rules out a device that reads its way forward through the skipped second.

The AudioDevice interface says that a seek past the clip's end is ignored, so the same test asks for a position one second beyond the end and expects no new read while the voice plays on. It then lets the song finish. `next` must be the frame count, since the last frame was delivered, while `read` stays below the frame count, since the part between the first queue and the seek target was never needed.

The last case is two voices on one streamed clip. Each voice has its own queue, according to the device's header, so the two must not share a place in the song. I start both, move the second to 1.5 s, and wait until the first has passed 0.2 s. The second must then be more than 1.0 s ahead. I compare the positions with each other and not with the clock, so a slow machine that delays both does not upset the result. Stopping the first must leave the second playing to its end.

These tests run against a real-time mixer, so I keep away from statements about speed. The lower limits on waiting are chosen to exceed one buffer, and the waits for progress use WaitUntil with its usual limit. The one place where real time matters is the position right after a seek, and there I allow the same 0.05 s that the existing seek check allows.

The queue length now appears in more places, so I name it once in the fixture as `kQueueFrames` and let the looping test use it for its first bound and for `queueSeconds`. The value is the same product as before, so both checks mean what they meant. Nothing in the device has to change for any of this. The pause, seek and stop checks rest on what its headers promise, and the streamed clip must still never be held whole.

@@ -59,6 +59,19 @@
         }
         return true;
     }
+
+    // Updates like a frame loop for inTime, for tests that check that something does not happen: a
+    // plain sleep would prove little there, since a stream is refilled only by Update.
+    void RunFor(std::chrono::duration<double> inTime) {
+        const auto end = std::chrono::steady_clock::now() + inTime;
+        while (std::chrono::steady_clock::now() < end) {
+            dev->Update(1.0f / 200.0f);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The most a streamed voice reads ahead: all of its buffers, full.
+    static constexpr size_t kQueueFrames = OpenAlAudioDevice::kStreamBuffers * OpenAlAudioDevice::kStreamFrames;
 
     // Declared before the clips, so it is destroyed after the fixture has let go of them.
     std::unique_ptr<OpenAlAudioDevice> dev;
@@ -307,11 +320,21 @@
         const size_t n = inFirst >= mFrames.size() ? 0 : std::min(outFrames.size(), mFrames.size() - inFirst);
         std::copy_n(mFrames.begin() + ptrdiff_t(inFirst), n, outFrames.begin());
         read += n;
+        // A read that delivers nothing (at the end) leaves the place where it was.
+        if (n > 0) {
+            if (inFirst == 0) ++starts;
+            next = inFirst + n;
+        }
         return n;
     }
     // Mutable because Read is const. It adds up the frames delivered over all passes and is never
     // reset, so tests compare it with multiples of the song's length or with an earlier reading.
     mutable size_t read = 0;
+    // How many reads began at frame 0: one for each play from the start and one for each wrap.
+    mutable size_t starts = 0;
+    // The frame after the last one delivered. While a single voice reads straight on from the
+    // start it equals read; a piece skipped or read again sets the two apart.
+    mutable size_t next = 0;
 
 private:
     std::vector<int16_t> mFrames;
@@ -336,15 +359,16 @@
     dev->Play(v);
     EXPECT_TRUE(dev->IsPlaying(v));
     // No Update has run since Play, so what has been read so far can be at most one full queue.
-    EXPECT_LE(stream->read, OpenAlAudioDevice::kStreamBuffers * OpenAlAudioDevice::kStreamFrames)
-        << "only the queue is read ahead";
+    EXPECT_LE(stream->read, kQueueFrames) << "only the queue is read ahead";
     EXPECT_FALSE(song->HasSamples()) << "never held whole";
-    const double queueSeconds = double(OpenAlAudioDevice::kStreamBuffers * OpenAlAudioDevice::kStreamFrames) / kAudioSampleRate;
+    const double queueSeconds = double(kQueueFrames) / kAudioSampleRate;
     // A position beyond one queue's length can be reached only with refilled buffers.
     ASSERT_TRUE(WaitUntil([&] { return dev->GetPosition(v) > queueSeconds * 1.2; }))
         << "the song plays on past what was first queued";
     EXPECT_TRUE(WaitUntil([&] { return !dev->IsPlaying(v); })) << "and ends at its end";
     EXPECT_GE(stream->read, size_t(song->FrameCount()));
+    EXPECT_EQ(stream->next, stream->read) << "read straight through, nothing skipped or repeated";
+    EXPECT_EQ(stream->starts, 1u);
 
     // Looping, it wraps to the start and goes on; the position stays within the song.
     dev->SetLoop(v, true);
@@ -353,6 +377,8 @@
     // has read it all and gone on from the start. Reads are paced by real-time playback, hence the
     // longer limit.
     EXPECT_TRUE(WaitUntil([&] { return stream->read > size_t(song->FrameCount()) * 2 + 1000; }, 8s));
+    // Two plays and at least one wrap.
+    EXPECT_GE(stream->starts, 3u) << "the loop goes on from the first frame";
     EXPECT_TRUE(dev->IsPlaying(v));
     EXPECT_LT(dev->GetPosition(v), song->Length());
     // A seek restarts the stream there; a stop ends it.
@@ -363,6 +389,11 @@
     dev->Stop(v);
     EXPECT_FALSE(dev->IsPlaying(v));
     EXPECT_FALSE(song->HasSamples());
+    // Longer than one buffer plays, so a stream still running would have to be refilled. The voice
+    // is still set to loop, so the end of the song would not hide it.
+    const size_t stopped = stream->read;
+    RunFor(300ms);
+    EXPECT_EQ(stream->read, stopped) << "a stopped stream is read no further";
 }
 
 TEST_F(OpenAl, AStreamThatRanDryInAStallGoesOn) {
@@ -380,7 +411,83 @@
     // More than one buffer's worth of new frames shows that the Updates in WaitUntil keep
     // refilling and playing the queue after the stall.
     ASSERT_TRUE(WaitUntil([&] { return stream->read > before + OpenAlAudioDevice::kStreamFrames; }));
-    EXPECT_TRUE(dev->IsPlaying(v));
+    // The count alone would also grow if the song had started over.
+    EXPECT_EQ(stream->next, stream->read) << "it goes on where it stopped";
+    EXPECT_TRUE(dev->IsPlaying(v));
+}
+
+TEST_F(OpenAl, APausedStreamHoldsItsPlaceAndIsReadNoFurther) {
+    std::shared_ptr<CountingStream> stream;
+    AudioClipPtr song = StreamedSine(3.0, stream);
+    VoiceId v = dev->CreateVoice();
+    dev->SetClip(v, song);
+    dev->Play(v);
+    // Past the first buffer, so the pause falls into a queue that is already being refilled.
+    ASSERT_TRUE(WaitUntil([&] { return dev->GetPosition(v) > 0.25; }));
+    dev->Pause(v);
+    RunFor(50ms); // a mix under way finishes, and a buffer already played may still be refilled
+    const double held = dev->GetPosition(v);
+    const size_t before = stream->read;
+    // Updates go on during a pause in the game too; they must leave the stream alone.
+    RunFor(400ms);
+    EXPECT_FALSE(dev->IsPlaying(v));
+    EXPECT_NEAR(dev->GetPosition(v), held, 1e-3);
+    EXPECT_EQ(stream->read, before) << "a paused stream is read no further";
+
+    dev->Unpause(v);
+    EXPECT_TRUE(dev->IsPlaying(v));
+    EXPECT_TRUE(WaitUntil([&] { return dev->GetPosition(v) > held + 0.05; }));
+    EXPECT_TRUE(WaitUntil([&] { return stream->read > before; }));
+    EXPECT_EQ(stream->next, stream->read) << "nothing is skipped or read again around the pause";
+}
+
+TEST_F(OpenAl, ASeekInAStreamReadsFromThereAndLeavesOutTheRest) {
+    std::shared_ptr<CountingStream> stream;
+    AudioClipPtr song = StreamedSine(3.0, stream);
+    VoiceId v = dev->CreateVoice();
+    dev->SetClip(v, song);
+    dev->Play(v);
+    const size_t before = stream->read;
+    // Far beyond the first queue, so no frame from there on has been read yet.
+    const size_t target = size_t(2 * kAudioSampleRate);
+    dev->SetPosition(v, 2.0);
+    EXPECT_NEAR(dev->GetPosition(v), 2.0, 0.05);
+    ASSERT_TRUE(WaitUntil([&] { return stream->next > target; }));
+    EXPECT_LE(stream->next, target + kQueueFrames);
+    EXPECT_LE(stream->read - before, kQueueFrames) << "the part in between is not read";
+
+    // A seek past the end is ignored: the queue stays as it is and the song plays on.
+    const size_t queued = stream->read;
+    dev->SetPosition(v, song->Length() + 1.0);
+    EXPECT_EQ(stream->read, queued);
+    EXPECT_TRUE(dev->IsPlaying(v));
+
+    ASSERT_TRUE(WaitUntil([&] { return !dev->IsPlaying(v); }));
+    EXPECT_EQ(stream->next, size_t(song->FrameCount())) << "it plays to the last frame";
+    EXPECT_LT(stream->read, size_t(song->FrameCount()));
+    EXPECT_EQ(stream->starts, 1u);
+}
+
+TEST_F(OpenAl, TwoVoicesStreamOneClipEachFromItsOwnPlace) {
+    std::shared_ptr<CountingStream> stream;
+    AudioClipPtr song = StreamedSine(3.0, stream);
+    VoiceId a = dev->CreateVoice(), b = dev->CreateVoice();
+    dev->SetClip(a, song);
+    dev->SetClip(b, song);
+    dev->Play(a);
+    dev->Play(b);
+    EXPECT_EQ(stream->starts, 2u) << "each voice reads the song for itself";
+    dev->SetPosition(b, 1.5);
+    ASSERT_TRUE(WaitUntil([&] { return dev->GetPosition(a) > 0.2; }));
+    // Compared with each other and not with the clock, so a slow machine changes nothing.
+    const double first = dev->GetPosition(a);
+    EXPECT_GT(dev->GetPosition(b), first + 1.0);
+
+    dev->Stop(a);
+    EXPECT_FALSE(dev->IsPlaying(a));
+    EXPECT_TRUE(dev->IsPlaying(b)) << "stopping one voice leaves the other's queue alone";
+    EXPECT_TRUE(WaitUntil([&] { return !dev->IsPlaying(b); }));
+    EXPECT_FALSE(song->HasSamples());
 }
 
 } // namespace
